The bitmap seed generator gives no sign when a seed cannot be produced. If the output directory does not exist or the disk is full, or if zlib fails to compress a payload, the run still ends as a success and leaves the corpus empty, incomplete or damaged. Such a run should stop with a message saying what failed and exit with status 1. It should also try not to leave a half-written seed behind.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state. When the open fails, failbit is set, write does nothing and Write returns as if the seed were on disk. The function returns void, so main cannot learn of the failure and probably goes on to return 0. Zip has the same flaw one step earlier: it drops the result of compress2 and resizes z to whatever n holds, so a failed compression still yields bytes that go into a seed.

Take an output directory of /tmp/none that does not exist. Today the call for jpeg_shared_tables opens nothing, writes nothing and prints nothing, and every later call does the same. With the new lines the first call prints "make_bitmap_seeds: cannot open /tmp/none/jpeg_shared_tables for writing" and the process exits with status 1. For a writable directory the same bytes reach the same file names as before, and nothing is printed.

The full disk needs more care than the failed open. The seeds are small, so their bytes probably still sit in the stream's buffer when write returns, and the error only shows up when the buffer is flushed. At present that flush happens in the destructor, which swallows the error. I therefore give the stream a name, close it explicitly and test it after the close, because a test straight after write could pass for a seed that never reaches the disk. In that case the file already exists, perhaps empty or cut short, and a later fuzzing run would pick it up as a seed. So I call std::remove on it before stopping. That is only a best effort, and its result does not change the outcome, since the run has failed anyway.

I considered having Write return a bool and letting main collect the results. That would touch every call in main, and with a missing directory it would print one line per seed for a single cause. Stopping at the first failure through a small Fail helper keeps the calls as they are and serves Zip too, where the message carries the text from zError. Calling std::exit skips the destructors of local objects, but that is harmless here: the output stream is either not open or already closed at that point. I also decided against creating the missing directory, because a mistyped path would then silently receive a corpus that nobody looks at.

A check should run the tool against a missing directory and expect status 1 and a message naming the first seed's path. A second run against an empty, writable directory should give status 0 and the full set of seeds. The close failure is harder to provoke, but a very small file system filled beforehand would exercise it. The compress2 branch needs an allocation failure in practice, because the buffer is sized by compressBound, so I would leave that one to review.

@@ -73,10 +73,19 @@
     tables.push_back(0xD9);
 }
 
+// Says what went wrong and ends the run with status 1, so that an incomplete corpus is not
+// taken for a good one.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_bitmap_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
 Bytes Zip(const Bytes& raw) {
     uLongf n = compressBound(uLong(raw.size()));
     Bytes z(n);
-    compress2(z.data(), &n, raw.data(), uLong(raw.size()), 9);
+    const int rc = compress2(z.data(), &n, raw.data(), uLong(raw.size()), 9);
+    if (rc != Z_OK)
+        Fail(std::string("cannot compress a payload: ") + zError(rc));
     z.resize(n);
     return z;
 }
@@ -94,9 +103,19 @@
     return b;
 }
 
+// Writes one seed, or ends the run if it cannot be stored whole.
 void Write(const std::string& dir, const char* name, const Bytes& b) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // The bytes may sit in the buffer until the close, so a full disk can show up only here.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str()); // a truncated seed must not stay in the corpus
+        Fail("cannot write " + path);
+    }
 }
 
 } // namespace
